The determinant of a matrix with entries wider than a machine word is always computed from as many primes as Hadamard's bound asks for, each with a full elimination. The faster route, which finds a large divisor of the determinant by p-adic lifting, refuses such matrices.

Let that route also serve wide entries when the dimension is large compared with the entry width. The remaining cofactor must still use the available threads when it needs many primes, because a matrix with a small divisor would otherwise become slower. Determinants must stay exact, and narrow matrices must keep word arithmetic.

The divisor route, `det_by_divisor`, gives up in its first lines. It returns false when `red.all_small` is false, and again when `std::log2((double)maxb + 1) + std::log2((double)n) + 64` exceeds 124. `det_multimodular` then falls through to `det_all_primes`, which runs one `det_mod` on the whole matrix for every prime that Hadamard's bound requires.

That is the wrong way round for wide entries. The bound grows with the entry width, so a wide matrix needs more primes than a narrow one of the same size, and each prime costs a cubic elimination. The callers store the determinant as the numerator of a rational, so these matrices probably come from clearing denominators. Entries beyond one word are then ordinary input.

The mathematics does not need narrow entries. The LU factors are taken modulo `p`, the digits `y` are words below `p`, and the reconstruction already works on GMP integers. The only place that needs the entries to fit is the residual update, `res = (res - B y) / p`. It sums products in an `__int128` and stores the quotient in an `int64_t`. If the residual can hold larger numbers, the rest of the lifting works as it stands.

I therefore put the residual into a small struct, `Residual`, with two representations. It keeps the `int64_t` vector and the 128-bit sum when a row sum fits, and holds a vector of `Mpz` otherwise. In the second case the update is `mpz_submul_ui` along the row, followed by `mpz_tdiv_q_ui`. That call divides in place and returns the remainder, so the exactness check costs nothing extra. The forward substitution only asks for `res.mod(i, p)` and does not care which form is in use.

I considered splitting wide entries into word-sized pieces to keep everything in `__int128`. That would need carry handling and a second copy of the matrix, while `mpz_submul_ui` already does a limb-by-word product directly on the entries. Moving every matrix to `Mpz` would be simpler still, but it would slow down the narrow case, which is served well today.

The choice between the two forms uses the bit length of the widest entry instead of `maxb`. With |b| below 2^width and each digit below 2^62, a row sum stays below n times 2^(width + 62), so the condition keeps it under 2^122 apart from the small old residual. The bit length is also well defined for the most negative `int64_t`, where the present `-v` is not.

Because a bit length is a whole number, the new condition is up to about one bit stricter than the present one. With n = 16 and a largest entry of 2^57, the present sum is 57 + 4 + 64 = 125, so the route refuses. Under the new lines the width is 58, the sum is 126, and the `Mpz` form is chosen. The entry takes one limb and 16 is not below 16 * 1, so the matrix is lifted. A small matrix just at the edge, such as n = 10 with entries slightly above 2^56, moves from lifting to the primes, with the same determinant.

Lifting wide entries is not always worth it. Each step costs about n² limb products per limb of entry width, whereas each prime costs about n³/3 word operations, and the reconstruction at the end is quadratic in the size of the modulus. When n is small and the entries are very wide, the primes are the better choice. I therefore keep a refusal for wide matrices with `n < 16 * res.limbs`. The factor 16 is a judgement from operation counts, not a measurement, so it should be checked against real matrices.

As a larger example, take n = 200 with 100-bit entries. Each row norm is at most about 2^103.8, so the bound is roughly 20,765 bits. At about 61 bits per prime, which the formula for `K` also assumes, the present route needs around 340 eliminations of some 2.7 million multiplications each. The new route performs one factorisation and 682 lifting steps. Each step does about 40,000 word products in the substitutions and 40,000 `mpz_submul_ui` calls on two-limb entries. If the divisor comes within about 100 bits of the bound, only a few eliminations remain for the cofactor.

The cofactor loop needs attention for the same change. It runs serially today, which hardly matters when the divisor is nearly the whole determinant. That is not guaranteed. For 2^100 times the identity with n = 32, the solution has denominators of at most 2^100, while the determinant is 2^3200. The cofactor then still has about 3,100 bits and needs about fifty primes. Today a larger matrix of that kind, such as one with n = 100, goes through the parallel loop of `det_all_primes`, so admitting it into a serial loop would be a regression.

I do not want a second parallel loop beside the first, so both callers share one function, `det_from_primes`. It takes a divisor `d`, picks the first primes that do not divide `d`, and divides each determinant residue by the residue of `d`. It recombines the quotients and multiplies by `d` at the end. The plain case passes `Mpz(1)`, which no prime divides, so it uses the same primes as now. Narrow matrices also gain the parallel cofactor loop.

The factorisation already yields the determinant modulo the first prime, and the present cofactor loop reuses it through `detp`. When only two or three primes are needed, losing that reuse would be noticeable. The shared function therefore accepts a prime `p0` with its known residue `det0` and skips the elimination for that prime. Since no prime is 0, `p0 = 0` means that nothing is known.

The wide residual update also runs in parallel when a step is large enough, because every row owns its own `Mpz` and only reads `B` and `y`. A return is not allowed from inside that loop, so the exactness flag is combined by a reduction and checked afterwards. The size test keeps small matrices from paying for a thread team on every step. The quotient cannot grow without limit: after a division it is at most about n times the largest entry.

Tests should compare wide determinants with values known by construction, such as a product of unit triangular matrices and a diagonal of large integers. They should include dimensions on both sides of the `16 * limbs` limit, negative entries, and an entry of -2^63 among small ones. A scaled identity covers the large cofactor, and a singular wide matrix must still give zero through the fallback. Narrow matrices of dimension 8 and above should be checked too, since their cofactor now goes through the shared function.

@@ -243,22 +243,41 @@
 
 namespace {
 
-// det(B) from every prime's residue: Hadamard's bound decides how many.
-void det_all_primes(const IntMatrix& B, const Reducer& red, double bits, mpz_ptr det) {
+// det(B) = d * c for a known divisor d > 0, from the residues of the cofactor
+// c, |c| <= 2^bits: the bound decides how many primes are taken.  det(B) mod
+// p0 is already known to be det0 (p0 = 0: nothing is known).
+void det_from_primes(const IntMatrix& B, const Reducer& red, double bits, mpz_srcptr d, u64 p0,
+                     u64 det0, mpz_ptr det) {
     int64_t n = B.rows;
     size_t k = primes_for(bits);
-    std::vector<u64> ps = primes(k), res(k);
+    // The first k primes that do not divide d, and d modulo each.
+    std::vector<u64> ps, dms;
+    for (size_t tried = 0; ps.size() < k;) {
+        std::vector<u64> batch = primes(tried + k - ps.size());
+        for (; tried < batch.size(); ++tried) {
+            u64 dm = mpz_fdiv_ui(d, batch[tried]);
+            if (dm == 0) continue;
+            ps.push_back(batch[tried]);
+            dms.push_back(dm);
+        }
+    }
+    std::vector<u64> res(k);
     bool par = (double)k * (double)n * (double)n * (double)n > 3e7;
 #pragma omp parallel if (par)
     {
         std::vector<u64> work((size_t)(n * n));
 #pragma omp for schedule(dynamic, 1)
         for (int64_t t = 0; t < (int64_t)k; ++t) {
-            red.reduce(ps[(size_t)t], work.data());
-            res[(size_t)t] = det_mod(work.data(), n, ps[(size_t)t]);
+            u64 p = ps[(size_t)t], dp = det0;
+            if (p != p0) {
+                red.reduce(p, work.data());
+                dp = det_mod(work.data(), n, p);
+            }
+            res[(size_t)t] = mulmod(dp, invmod(dms[(size_t)t], p), p);
         }
     }
     crt_symmetric(ps, res, det);
+    mpz_mul(det, det, d);
 }
 
 // sum of products < 2^124 each, reduced mod p at the end (three-word sum).
@@ -271,6 +290,63 @@
         hi += lo < t;
     }
     u64 mod(u64 p, u64 r128) const { return (u64)(((u128)mulmod(hi, r128, p) + lo % p) % p); }
+};
+
+// The residual of the p-adic lifting of B x = b: machine words while every
+// row sum of B y fits 128 bits, big integers otherwise.
+struct Residual {
+    const IntMatrix& B;
+    const Reducer& red;
+    bool words, par;
+    int64_t limbs;  // of B's widest entry
+    std::vector<int64_t> w;
+    std::vector<Mpz> z;
+    Residual(const IntMatrix& b, const Reducer& r) : B(b), red(r) {
+        double n = (double)B.rows;
+        size_t width = 1;
+        for (const Mpz& v : B.a) width = std::max(width, mpz_sizeinbase(v, 2));
+        limbs = (int64_t)((width + 63) / 64);
+        words = red.all_small && (double)width + std::log2(n) + 64 <= 124;
+        par = n * n * (double)limbs > 2e4;
+        if (words)
+            w.resize((size_t)B.rows);
+        else
+            z.resize((size_t)B.rows);
+    }
+    void set(int64_t i, int64_t v) {
+        if (words)
+            w[(size_t)i] = v;
+        else
+            mpz_set_si(z[(size_t)i], v);
+    }
+    u64 mod(int64_t i, u64 p) const {
+        if (!words) return mpz_fdiv_ui(z[(size_t)i], p);
+        int64_t v = w[(size_t)i] % (int64_t)p;
+        return v < 0 ? (u64)(v + (int64_t)p) : (u64)v;
+    }
+    // res = (res - B y) / p; false when a division is not exact.
+    bool advance(const u64* y, u64 p) {
+        int64_t n = B.rows;
+        if (words) {
+            const int64_t* b = red.small.data();
+            for (int64_t i = 0; i < n; ++i) {
+                __int128 acc = w[(size_t)i];
+                for (int64_t j = 0; j < n; ++j) acc -= (__int128)b[i * n + j] * (__int128)y[j];
+                if (acc % (__int128)p != 0) return false;
+                w[(size_t)i] = (int64_t)(acc / (__int128)p);
+            }
+            return true;
+        }
+        bool exact = true;
+#pragma omp parallel for schedule(static) reduction(&& : exact) if (par)
+        for (int64_t i = 0; i < n; ++i) {
+            mpz_ptr r = z[(size_t)i];
+            for (int64_t j = 0; j < n; ++j) mpz_submul_ui(r, B.at(i, j), y[j]);
+            bool divides = mpz_tdiv_q_ui(r, r, p) == 0;
+            exact = exact && divides;
+        }
+        return exact;
+    }
 };
 
 // N/D == y (mod m) with |N| <= nb, 0 < D <= db (the unique such fraction
@@ -303,14 +379,14 @@
 // det(B) = d * c where d, the common denominator of the solution of B x = b
 // (p-adic lifting, Dixon), divides det(B) and is usually nearly all of it;
 // the small cofactor c then needs few primes.  False when the route does not
-// apply (entries too wide for word arithmetic, or B singular modulo the
+// apply (entries too wide for B's dimension, or B singular modulo the
 // lifting prime); the caller then takes every prime.
 bool det_by_divisor(const IntMatrix& B, const Reducer& red, double bits, mpz_ptr det) {
     int64_t n = B.rows;
-    if (!red.all_small) return false;
-    int64_t maxb = 0;
-    for (int64_t v : red.small) maxb = std::max(maxb, v < 0 ? -v : v);
-    if (std::log2((double)maxb + 1) + std::log2((double)n) + 64 > 124) return false;
+    Residual res(B, red);
+    // A big-integer step costs n^2 limbs products, a prime n^3 / 3: lifting
+    // pays only when n is well above the entries' width.
+    if (!res.words && n < 16 * res.limbs) return false;
     // LU of B modulo the first prime (first nonzero pivot, row order kept).
     u64 p = primes(1)[0];
     std::vector<u64> a((size_t)(n * n));
@@ -343,20 +419,17 @@
     u64 r128 = mulmod((u64)(((u128)1 << 64) % p), (u64)(((u128)1 << 64) % p), p);
     // Lifting: B (y_0 + y_1 p + ...) = b to p^K > 2^(2 bits + 1).
     int64_t K = (int64_t)std::ceil((2.0 * bits + 2.0) / 61.0) + 1;
-    std::vector<int64_t> res((size_t)n);
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (int64_t i = 0; i < n; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        res[(size_t)i] = (int64_t)((seed >> 33) % 201) - 100;
+        res.set(i, (int64_t)((seed >> 33) % 201) - 100);
     }
     std::vector<u64> ys((size_t)(K * n)), z((size_t)n);
-    const int64_t* b = red.small.data();
     for (int64_t step = 0; step < K; ++step) {
         for (int64_t i = 0; i < n; ++i) {
-            int64_t v = res[(size_t)perm[(size_t)i]] % (int64_t)p;
             Acc3 acc;
             for (int64_t j = 0; j < i; ++j) acc.add(a[(size_t)(i * n + j)], z[(size_t)j]);
-            u64 s = acc.mod(p, r128), rv = v < 0 ? (u64)(v + (int64_t)p) : (u64)v;
+            u64 s = acc.mod(p, r128), rv = res.mod(perm[(size_t)i], p);
             z[(size_t)i] = rv >= s ? rv - s : rv + p - s;
         }
         u64* y = ys.data() + step * n;
@@ -366,13 +439,7 @@
             u64 s = acc.mod(p, r128), t = z[(size_t)i];
             y[i] = mulmod(t >= s ? t - s : t + p - s, dinv[(size_t)i], p);
         }
-        // res = (res - B y) / p, exactly
-        for (int64_t i = 0; i < n; ++i) {
-            __int128 acc = res[(size_t)i];
-            for (int64_t j = 0; j < n; ++j) acc -= (__int128)b[i * n + j] * (__int128)y[j];
-            if (acc % (__int128)p != 0) return false;  // cannot happen: y solves B y = res mod p
-            res[(size_t)i] = (int64_t)(acc / (__int128)p);
-        }
+        if (!res.advance(y, p)) return false;  // cannot happen: y solves B y = res mod p
     }
     // x_i = sum_k y_k[i] p^k mod p^K; reconstruct their common denominator.
     Mpz m, nb, xi, s, num, den, d(1), twice;
@@ -397,23 +464,7 @@
     }
     // d divides det(B); the cofactor c = det(B) / d is below 2^bits / d.
     double cbits = bits - (double)mpz_sizeinbase(d, 2) + 1.0;
-    size_t need = primes_for(std::max(cbits, 1.0));
-    std::vector<u64> ps, cres;
-    std::vector<u64> work((size_t)(n * n));
-    for (size_t t = 0; ps.size() < need; ++t) {
-        u64 q = primes(t + 1).back();
-        u64 dm = mpz_fdiv_ui(d, q);
-        if (dm == 0) continue;
-        u64 dq = detp;
-        if (t > 0) {
-            red.reduce(q, work.data());
-            dq = det_mod(work.data(), n, q);
-        }
-        ps.push_back(q);
-        cres.push_back(mulmod(dq, invmod(dm, q), q));
-    }
-    crt_symmetric(ps, cres, det);
-    mpz_mul(det, det, d);
+    det_from_primes(B, red, std::max(cbits, 1.0), d, p, detp, det);
     return true;
 }
 
@@ -428,7 +479,7 @@
     double bits = hadamard_bits(B);
     Reducer red(B);
     if (n >= 8 && det_by_divisor(B, red, bits, det)) return;
-    det_all_primes(B, red, bits, det);
+    det_from_primes(B, red, bits, Mpz(1), 0, 0, det);
 }
 
 void echelon_pivots_mod(const IntMatrix& B, size_t prime_index, std::vector<int64_t>& pivots,
